The article replies that artikelVoll prepares for the fake server can contain the same key twice. When a test overrides a fixed field such as id, name or kind, the fixed value stays in the object next to the new one. The test then only works because the reader happens to take the later value. A real server does not answer like that.

In the article object and at the top level of the record, each key should stand once, with the value given last. Pieces without repeated keys must come out byte for byte as today. An overridden field may move from its fixed place to where the caller wrote it.

artikelVoll builds its reply by gluing text together. It starts with the four fixed fields id, name, kind and is_active, appends a comma and the caller's artikel piece, and wraps the result in the article object. Then it writes the rights and appends rest as it is. Nothing in these steps looks at the keys, so a field that the caller wants to change is not replaced but written a second time.

The comment above the function admits this. It says that a repeated key stands in the object twice, and that reichesVoll repeats name and kind and counts on the later value winning. That is an assumption about the reader and not a property of the reply. The JSON standard recommends unique names and leaves open what a reader does with repeated ones. A parser that keeps the first value, or rejects the object, would be perfectly legitimate, and the richest fixture would then silently describe a different article.

An example from the form tests shows the effect. They call artikelVoll with the article piece "id":50,"name":"Neu". Today the article object holds "id":7, the fixed name, "kind":"bulk", "is_active":1 and then "id":50,"name":"Neu". It has two ids and two names, and only the order says which of them is meant. With the new lines the same call gives "kind":"bulk","is_active":1,"id":50,"name":"Neu", so there is one id and one name.

The same weakness exists one level up. The caller's rest follows "artikel" and "rechte" unchecked, and a test can assemble rest from several strings. For example, a rest of ,"von":"2026-03-10","von":"2026-03-11" puts von into the record twice today. After the change just "von":"2026-03-11" remains. I therefore treat the record's own members in the same way as the article's fields, because fixing one level alone would leave the same trap in the other argument.

The rule I choose is that the last member with a key stays and the earlier ones go. This keeps the meaning the fixtures already rely on, so a reader that takes the later value sees the same data as before. The surviving member also stays where the caller wrote it. I could instead put the new value into the place of the fixed one, but then the caller's piece would be torn apart. A test that searches or replaces a stretch of the text it passed in is better served when that stretch stays together.

The obvious alternative is to parse everything with QJsonDocument and write it out again. I decide against it because QJsonObject sorts its keys and toJson lays out the text anew, so every reply would change, including those without any repetition. FakeServer::Antwort::json takes JSON as text precisely so that the key order is the test's. Working on the text leaves numbers, whitespace and order as the author typed them.

A smaller alternative is to leave out a fixed field when the caller's piece contains its key. A plain text search for "name": would also hit a nested object or the inside of a string, so it would need a parser after all. It would also do nothing for a key repeated inside the caller's own pieces. Cutting the members apart once handles both arguments with one rule.

The core is mitglieder, which walks over the bytes and cuts at commas that stand outside strings and at nesting depth zero. Inside a string it skips the byte after a backslash, so an escaped quotation mark does not end the text. Brackets and braces inside strings do not count for the depth either, because the string branch continues before the switch is reached. Umlauts are no problem: in UTF-8 every byte of a multi-byte character lies outside the ASCII range and cannot be mistaken for a comma or a quotation mark.

schluesselVon reads the key at the start of a piece and returns it with its quotation marks. It insists on a colon after the key, and otherwise returns an empty array. ohneDoppelte never drops a piece with an empty key. The keys are compared as they are written, so a key spelled once plainly and once with a \u escape counts as two different keys. Fixtures written by hand have little reason to do that, and I accept it instead of decoding escapes.

Broken input deserves a thought, because a test may hand over a malformed piece, by mistake or on purpose. Cutting at commas and joining with commas restores the same bytes, so a text in which no key repeats comes out as it went in, whether or not it is valid. If rest lacks its leading comma, the rights and the first member of rest form one piece, and the reply is as invalid as it is today. I do not want artikelVoll to repair such input or to reject it, since that would be a different behaviour from the one asked for.

The empty arguments keep working. With an empty artikel no comma is added, the four fixed fields have four different keys, and ohneDoppelte returns them unchanged. With an empty rest the record has just the members "artikel" and "rechte". The default call therefore yields exactly the text it yields now. Nested objects below these two levels are not examined, because the function puts them in as the caller wrote them and adds nothing of its own there.

ohneDoppelte goes through the members from the back and remembers the keys it has met in a QSet. The first member met for a key is then the last one in the text, which is the one to keep. Each kept piece is prepended so that the order stays the original one. Prepending and copying small arrays costs nothing that matters for a few dozen members in a test fixture.

Nothing changes for callers in how they write their pieces: artikel still comes without a leading comma, and rest still brings its own. What they can notice is the text of an overriding reply, where the fixed field no longer stands at the front. The comments have to follow, since the one above artikelVoll describes the doubled key as the way things are. I also add a line to reichesVoll saying that its name and kind replace the fixed ones.

A test for this should compare bytes, because a parsed result would hide the repetition. It should pin that artikelVoll() is unchanged, that the piece with id 50 yields one "id": and one "name": in the article, and that a repeated key in rest leaves the later value. A value containing a comma, a brace and an escaped quotation mark is worth including, as is a nested object with its own id, which must not push out the article's id. The existing page tests probably cover the rest, since they read the same values as before.

@@ -4,6 +4,9 @@
  * waehleReiter to change tabs, and sichtbareTexte or karte to look at the result. The page is kept
  * in seite, which the tab helpers use, so zeigeArtikel has to run before them. As long as an
  * ArtikelUmgebung lives, the platform's opener and file chooser are its own two fakes.
+ *
+ * A test may override any field of the prepared article by naming it again: the JSON then holds
+ * the later value alone, as a real server would send it.
  */
 #include "artikeltest.h"
 
@@ -16,11 +19,98 @@
 #include "features/material/presentation/technik_bausteine.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 namespace quorvel::test {
+
+namespace {
+
+// Cuts the members of a JSON object, given without its braces, at the commas between them. Commas
+// inside strings, lists and nested objects do not count. Joined with commas, the pieces give the
+// same bytes again, even when the text is no valid JSON.
+QByteArrayList mitglieder(const QByteArray &felder)
+{
+    QByteArrayList teile;
+    qsizetype anfang = 0;
+    int tiefe = 0;
+    bool imText = false;
+    for (qsizetype i = 0; i < felder.size(); ++i) {
+        const char c = felder.at(i);
+        if (imText) {
+            // The character after a backslash belongs to the string, also a quotation mark.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                imText = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            imText = true;
+            break;
+        case '{':
+        case '[':
+            ++tiefe;
+            break;
+        case '}':
+        case ']':
+            --tiefe;
+            break;
+        case ',':
+            if (tiefe == 0) {
+                teile << felder.mid(anfang, i - anfang);
+                anfang = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    teile << felder.mid(anfang);
+    return teile;
+}
+
+// The key of one member as it is written, with its quotation marks. Empty when the piece does not
+// start with a key and a colon.
+QByteArray schluesselVon(const QByteArray &mitglied)
+{
+    const QByteArray text = mitglied.trimmed();
+    if (!text.startsWith('"'))
+        return {};
+    qsizetype ende = 1;
+    while (ende < text.size() && text.at(ende) != '"')
+        ende += text.at(ende) == '\\' ? 2 : 1;
+    if (!text.mid(ende + 1).trimmed().startsWith(':'))
+        return {};
+    return text.left(ende + 1);
+}
+
+// Keeps the last member of each key, at the place where it stands, and drops the earlier ones.
+// The text is not parsed and written anew, so order, numbers and spaces stay as the test has them.
+QByteArray ohneDoppelte(const QByteArray &felder)
+{
+    const QByteArrayList alle = mitglieder(felder);
+    QByteArrayList bleiben;
+    QSet<QByteArray> gesehen;
+    // From the back, so the first member met for a key is the one that counts.
+    for (auto it = alle.crbegin(); it != alle.crend(); ++it) {
+        const QByteArray schluessel = schluesselVon(*it);
+        // A piece without a readable key is no repetition of anything and stays.
+        if (!schluessel.isEmpty()) {
+            if (gesehen.contains(schluessel))
+                continue;
+            gesehen.insert(schluessel);
+        }
+        bleiben.prepend(*it);
+    }
+    return bleiben.join(',');
+}
+
+} // namespace
 
 // Each call uses up one prepared answer, so a test lines them up in the order it expects the
 // questions. The last parameter is ignored: a prepared list with several paths is handed out even
@@ -31,8 +121,9 @@
     co_return antworten.isEmpty() ? QStringList() : antworten.takeFirst();
 }
 
-// The extra article fields follow the fixed ones, so a repeated key stands in the object twice.
-// reichesVoll repeats name and kind this way and counts on the later value winning.
+// The extra article fields follow the fixed ones and replace those with the same key. The record
+// itself is treated alike, so a key that rest repeats also stands there once, with its last value.
+// Objects nested deeper are left as the caller wrote them.
 QByteArray artikelVoll(const QByteArray &artikel, const QByteArray &rest, const QByteArray &rechte)
 {
     QByteArray felder = R"("id":7,"name":"Funkstrecke EW-D","kind":"bulk","is_active":1)";
@@ -40,7 +131,8 @@
     // has to start with its own. Empty arguments therefore still give valid JSON.
     if (!artikel.isEmpty())
         felder += ',' + artikel;
-    return R"({"artikel":{)" + felder + R"(},"rechte":)" + rechte + rest + '}';
+    const QByteArray satz = R"("artikel":{)" + ohneDoppelte(felder) + R"(},"rechte":)" + rechte + rest;
+    return '{' + ohneDoppelte(satz) + '}';
 }
 
 QByteArray reichesVoll()
@@ -49,6 +141,7 @@
     // must also adjust pruef_stand, and the availability figures likewise stand for themselves.
     // Some titles, notes and reasons contain HTML tags, so a label that treats them as rich text
     // shows something other than the raw string.
+    // The name and kind given here replace the fixed ones of artikelVoll.
     return artikelVoll(
         R"("name":"EW-DX Set","manufacturer":"Sennheiser","kind":"serialized","sku":"T-2022","category_name":"Funkstrecken",)"
         R"("price_day":35,"vat_percent":19,"weight_kg":4.2,"power_watt":18,"location":"Regal B3","barcode":"4006","web_visible":1,)"
